When writing the configuration into a viewer executable fails partway, for instance because the disk fills up while the tables go out, the file is left half rewritten. The user is only told that the EXE may be corrupted, and has to find a good copy elsewhere. A write that fails after the first change should put the file's old contents and old length back. The failure line should then say "Old contents restored." instead of the corruption warning, which should remain for cases where that did not succeed. The printed IOResult should still be that of the original failure.

Run checks the magic at the position it found and then starts changing the executable in place. It overwrites the configuration record, has WriteTableArea replace the tables when info_.HasTables is set, and finally stores the table size in the word at info_.ImageEnd + kTableSizeField. Each of these steps can fail, and each failure simply returns its sum. Nothing undoes the steps that went through before it.

The worst step is the table area, because WriteTableArea cuts the file at TableStart before it writes anything there. Once that has happened, the old tables exist nowhere. If the new ones cannot be written in full, the executable has a new record, an incomplete table area and still the old size word. PatchExecutable can then only print that the EXE may be corrupted, which is honest but of little use to somebody who has no second copy.

The cure is to keep the bytes that are about to change until the writing is over. All of these changes lie behind one offset: the smaller of the record's position and the position of the size word. The table area begins behind both the record and the overlay block, since Run and ReadOverlayInfo refuse files where it does not. So a single copy from that offset to the end of the file covers the record, the size word and the tables. That is simpler than three separate pieces, and it also captures the old length.

I considered writing to a temporary file and renaming it afterwards. That would need the whole executable copied, as well as a name, a place and attributes for the second file, and it needs the most disk space exactly when the disk is nearly full. Writing back in place mostly needs space that the file occupied a moment ago. It does not help when the program is killed in the middle, but it does cover the failures that Run gets to see as I/O results.

The writing steps move into WriteConfig, so that Run has one point at which any of their failures arrives. Run first calls SaveOld, then WriteConfig, and on a non-zero sum it calls RestoreOld and still returns the sum of the original failure. The number in the message therefore keeps its meaning. Close stays in Run after a successful write. If that Close fails, no restore is attempted, because the state of the handle is then doubtful, and the present warning is the right one.

RestoreOld has to begin by clearing the I/O result. While a result is pending, every operation of BinaryFile does nothing, so a leftover code would turn the restore into a silent no-op. After that, Seek, BlockWrite, Truncate and Close can run in a row with one check at the end, since the first failure makes the later calls idle and its code is what Io returns. Close belongs inside the check, so that an error on closing does not count as a successful restore.

The Truncate matters in two cases. New tables may already have made the file longer than it was, and a record near the end of a file without tables can extend it too. After BlockWrite the position is exactly the old end, so cutting there gives the old length back in both cases.

Take a file of 45216 bytes with the record at 40000, ImageEnd at 45000 and TableStart at 45016, which means 200 bytes of tables. Suppose WriteTableArea returns 1 because the character tables did not fit. Under the present lines the new record stays at 40000, the 200 old bytes are gone, the word at 45014 is untouched, and the line ends in "(IOResult: 1) !EXE may be corrupted!". With the new lines old_start_ is 40000 and old_bytes_ holds 5216 bytes. They are written back, the file is 45216 bytes long again, and the line ends in "(IOResult: 1) Old contents restored.".

As a second example, take a file of 30100 bytes without tables, with ImageEnd at 20000 and the record at 30000. The size word is at 20014, so the copy starts there and has 10086 bytes. The record is 385 bytes long, so writing it takes the file to 30385. If the size word then fails with 101, today the file stays at 30385 bytes with the new record in it. Afterwards it is back at 30100 bytes with the old bytes, and 101 is still the number printed.

SaveOld cannot compute a negative length. The magic has just been read at the record's position, so that position is below the file size, and the smaller of the two offsets is as well. A read that fails in SaveOld returns its sum before anything has changed, and it prints the present warning, like a failed opening or a failed read of the magic in Run. For the copy I use std::vector rather than rt_.GetMem, because GetMem ends the program with a run-time error when the emulated heap is short, and a safety copy should not be a new reason to stop.

For callers the signature and the flow stay as they are. The driver calls PatchExecutable for each configured executable in turn, and a restored file is still a failure that does not stop the loop. Only the end of the failure line differs, and only when the restore succeeded. The comment above WriteTableArea says that Run must have written the record first, and it has to name WriteConfig now.

A test should let a write fail after the table area has been cut, for example with a limit on the file size, and compare the whole executable byte for byte with its state before. It should also check that the IOResult is that of the first failure and that the line ends in the new text. Another case should make the restore fail as well and expect the corruption warning. A successful run should produce the same bytes as it does today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "cfgcomp/config_block_search.hpp"
 #include "cfgcomp/quirncfg.hpp"
@@ -158,8 +159,13 @@
       : cfg_(cfg), rt_(cfg.m.runtime), name_(name), info_(info), file_(cfg.m) {}
 
   std::optional<int32_t> Run();
+  // True when Run failed while writing and the file has its old contents and length again.
+  bool Restored() const { return restored_; }
 
  private:
+  int32_t SaveOld(uint32_t pos);
+  int32_t WriteConfig(uint32_t pos);
+  bool RestoreOld();
   int32_t Io() { return rt_.IOResult(); }
   int32_t WriteWord(uint16_t w) {
     const uint8_t le[2] = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
@@ -175,6 +181,11 @@
   const ShortString& name_;
   const OverlayInfo& info_;
   BinaryFile file_;
+  // The file from old_start_ to its end, as it was before the first write. A vector and not a
+  // block from GetMem, which would end the program when its heap is too small for the copy.
+  uint32_t old_start_ = 0;
+  std::vector<uint8_t> old_bytes_;
+  bool restored_ = false;
 };
 
 std::optional<int32_t> Patcher::Run() {
@@ -205,29 +216,67 @@
     return std::nullopt;
   }
 
-  file_.Seek(*pos);
+  if (const int32_t sum = SaveOld(*pos)) return sum;
+  if (const int32_t sum = WriteConfig(*pos)) {
+    // The sum of the failed write is what gets reported, whatever becomes of the restoring.
+    restored_ = RestoreOld();
+    return sum;
+  }
+  file_.Close();
+  return Io();
+}
+
+// Copies everything WriteConfig may change. The table area lies behind both the record and the
+// overlay information, so the copy starts at the record or at the table size, whichever comes
+// first, and runs to the end of the file. With the record at 40000, the table size at 45014 and
+// a file of 45216 bytes it holds the 5216 bytes from 40000 on.
+int32_t Patcher::SaveOld(uint32_t pos) {
+  const uint32_t file_size = file_.FileSize();
+  if (const int32_t sum = Io()) return sum;
+  // The magic has been read at pos, so the start is below the file size.
+  old_start_ = std::min(pos, info_.ImageEnd + kTableSizeField);
+  old_bytes_.resize(file_size - old_start_);
+  file_.Seek(old_start_);
+  file_.BlockRead(old_bytes_.data(), static_cast<uint32_t>(old_bytes_.size()));
+  return Io();
+}
+
+// Writes the copy back and cuts the file at its old end, since the new tables or the record may
+// have made it longer. The first call that fails turns the ones after it into no-ops.
+bool Patcher::RestoreOld() {
+  // A result still pending from the failed write would keep all of these calls from working.
+  Io();
+  file_.Seek(old_start_);
+  file_.BlockWrite(old_bytes_.data(), static_cast<uint32_t>(old_bytes_.size()));
+  file_.Truncate();
+  file_.Close();
+  return Io() == 0;
+}
+
+// All changes to the file: the record, the tables and the table size. Returns the sum of the I/O
+// results and leaves the file open, so that Run can restore it after a failure.
+int32_t Patcher::WriteConfig(uint32_t pos) {
+  file_.Seek(pos);
   file_.BlockWrite(cfg_.config.record.Bytes().data(), rec::kSize);
   if (const int32_t sum = Io()) return sum;
 
   uint32_t table_size = 0;
   if (info_.HasTables) {
-    if (const int32_t sum = WriteTableArea(*pos, table_size)) return sum;
+    if (const int32_t sum = WriteTableArea(pos, table_size)) return sum;
   }
 
   // Written last because the size is known only after the tables are out; without tables the word
   // is 0.
   file_.Seek(info_.ImageEnd + kTableSizeField);
   if (const int32_t sum = Io()) return sum;
-  if (const int32_t sum = WriteWord(static_cast<uint16_t>(table_size))) return sum;
-  file_.Close();
-  return Io();
+  return WriteWord(static_cast<uint16_t>(table_size));
 }
 
 // Cuts the file at TableStart, writes the character tables there, stores their size in the word at
 // record_tail, then returns to p and appends the attribute tables. With TableStart 50000 and 120
 // bytes of character tables, p is 50120 and the word gets 120; 80 bytes of attribute tables then
-// make table_size 200. Run must have written the record before this, so that the word lands on top
-// of it.
+// make table_size 200. WriteConfig must have written the record before this, so that the word lands
+// on top of it.
 int32_t Patcher::WriteTableArea(uint32_t pos, uint32_t& table_size) {
   const uint32_t record_tail = pos + rec::kAttrTablesOffset;
   int32_t sum = 0;
@@ -285,7 +334,7 @@
     rt.WriteLn(" Failed!");
     rt.Write("  ERROR: Couldn't write cfg correctly! (IOResult: ");
     rt.Write(std::to_string(*sum));
-    rt.WriteLn(") !EXE may be corrupted!\x07");
+    rt.WriteLn(patcher.Restored() ? ") Old contents restored.\x07" : ") !EXE may be corrupted!\x07");
   } else {
     rt.WriteLn(" Ok.");
   }
